The collection tests check a gc hook that holds terms, but the hook interface also lets its owner hold symbols and sorts, and that part is untested. A collection that ignored those two lists, or that freed the sort behind a held symbol, would go unnoticed. Please cover it: symbols and sorts named by the hook survive a collection and go once it stops naming them, a held sort does not keep symbols declared over it, and a symbol from a popped level can live on through the hook. Also check that a borrowed manager keeps an unused sort.

`KeepHook` overrides the callback of `Environment::gc_hook`, which receives three vectors: terms, symbols and types. The present override names the first one and fills it from `extra`, while the symbol and type parameters are left unnamed. No test that uses this hook can therefore hold a symbol or a sort directly. The interface describes the callback as appending the terms, symbols and sorts its owner still refers to, so two of its three channels have no coverage through this struct.

The gap matters because a front end can easily own a declaration that no term mentions. A function declared but not yet applied is one such case, and a sort declared before any constant of it exists is another. If a collection dropped what the hook put in those vectors, the owner would be left with a dangling pointer. A test that passes only terms could not notice this, because a term brings its own symbol along.

I give `KeepHook` two more lists, `extra_symbols` and `extra_types`, and append each to the matching parameter, just as `extra` is appended now. Both lists start empty, so a test that fills only `extra` hands the collection exactly what it does today. A second hook struct would also work, but it would duplicate the override and could not combine the three kinds of roots. I keep the name `extra` because renaming it would touch tests that have no need to change.

Sorts need a little help in the fixture. `declare_simple_type` returns nothing, so `declare_sort` declares the sort and then fetches it. To ask whether a sort is still there, I use the manager's `get_simple_type` with `lookup_only` set to true, which is documented to return null for an undeclared sort. The context's own `get_simple_type` throws in that case. A null comparison reads like the symbol checks through `get_symbol`, and it does not tie the test to an exception class or its text.

The main new case declares the sorts `Held`, `Used` and `Dead`, a function `f` from `Used` to `Used`, and a constant `c` of sort `Held`. The hook gets `f` in `extra_symbols` and `Held` in `extra_types`, and nothing is asserted or put in `keep`. After the collection, `f` and `Held` must be the same objects as before. `Used` must also survive, although the hook never names it, because the type of `f` reaches it. `Dead` must be gone.

The constant `c` pins down the direction of reachability. A symbol holds its type, but a sort does not hold the symbols declared over it, so `get_symbol("c")` must be null even though `Held` stays. With the present hook this case cannot be written at all: the only thing to push is a term. Applying `f` to an argument to get such a term would test the term path again and leave the symbol path unexercised.

A survival check alone is weak, since a collection that freed nothing would also satisfy it. The test therefore collects a second time without the hook and expects `f`, `Held` and `Used` to be absent. That shows the hook was what held them, and that what it names counts for the one collection it is passed to. The old pointers are not dereferenced after that point; only lookups by name follow.

The second new case concerns a backtrack point. It asserts a disjunction of `a` and `b` inside a pushed level and collects with an empty `keep`, and both symbols must still be there because the assertion is on the stack. After the pop nothing on the stack mentions them. The next collection gets a hook that names only the symbol of `a`, so `get_symbol("a")` must return the same pointer and `get_symbol("b")` must return null. This time the constant term of `a` is not in any list, only its symbol is.

I finish that case by building the constant for `a` again, asserting its negation and expecting `check()` to answer 1. A surviving name in the signature would be of little use if the symbol could no longer be built on. The popped disjunction plays no part in that answer, and a single negated constant is satisfiable. Here `var` redeclares `a` with the same Boolean type, which by the manager's contract returns the existing symbol.

For the borrowed manager, the present lines check that an unused symbol is still found after a collection, but they say nothing about sorts. I declare the sort `Unused` just before the collection and expect the same pointer afterwards. The interface promises freeing only with an owned term manager, so this follows from the same rule as the symbol check. The expectations on symbols and on the solver's answers in that test stay as they are.

@@ -13,15 +13,27 @@
 
 struct KeepHook : Environment::gc_hook {
     std::vector<Term_ const*> extra;
-    void operator()(std::vector<Term_ const*>& terms, std::vector<Symbol const*>&,
-                    std::vector<Type const*>&) const override {
+    std::vector<Symbol const*> extra_symbols;
+    std::vector<Type const*> extra_types;
+    void operator()(std::vector<Term_ const*>& terms, std::vector<Symbol const*>& symbols,
+                    std::vector<Type const*>& types) const override {
         terms.insert(terms.end(), extra.begin(), extra.end());
+        symbols.insert(symbols.end(), extra_symbols.begin(), extra_symbols.end());
+        types.insert(types.end(), extra_types.begin(), extra_types.end());
     }
 };
 
 struct Gc : EnvFixture {
     // A context that owns its term manager (trace flag as given).
     std::unique_ptr<Environment> owned() { return std::make_unique<Environment>(&cfg, false); }
+    static Type const* declare_sort(Environment& e, const std::string& name) {
+        e.declare_simple_type(name);
+        return e.get_simple_type(name);
+    }
+    // The declared sort of that name, or null.
+    static Type const* find_sort(Environment& e, const std::string& name) {
+        return e.get_term_manager()->get_simple_type(name, true);
+    }
     static Term_ const* var(Environment& e, const std::string& name) {
         TermManager* m = e.get_term_manager();
         return m->make_constant(e.declare_function(name, m->get_bool_type()));
@@ -56,11 +68,38 @@
     env->assert_formula(lor(b[0], b[1]));
     EXPECT_EQ(env->check(), 1);
     Symbol const* dead = tm.make_symbol("unused", tm.get_bool_type());
+    Type const* dead_sort = declare_sort(*env, "Unused");
     env->gc(hsh::HashSet<Term_ const*>());
     EXPECT_EQ(env->get_symbol("unused"), dead);
+    EXPECT_EQ(find_sort(*env, "Unused"), dead_sort);
     env->assert_formula(lnot(b[0]));
     env->assert_formula(lnot(b[1]));
     EXPECT_EQ(env->check(), 0);
+}
+
+// Symbols and sorts that no term mentions survive a collection whose hook names them.
+TEST_F(Gc, HookHoldsSymbolsAndSorts) {
+    auto e = owned();
+    TermManager* m = e->get_term_manager();
+    Type const* held = declare_sort(*e, "Held");
+    Type const* used = declare_sort(*e, "Used");
+    declare_sort(*e, "Dead");
+    Symbol const* f = e->declare_function("f", m->get_function_type({used}, used));
+    e->declare_function("c", held);
+    KeepHook hook;
+    hook.extra_symbols.push_back(f);
+    hook.extra_types.push_back(held);
+    hsh::HashSet<Term_ const*> keep;
+    e->gc(keep, hook);
+    // A held symbol holds the sorts of its type; a held sort holds no symbol over it.
+    EXPECT_EQ(e->get_symbol("f"), f);
+    EXPECT_EQ(find_sort(*e, "Used"), used);
+    EXPECT_EQ(find_sort(*e, "Held"), held);
+    EXPECT_EQ(e->get_symbol("c"), nullptr);
+    EXPECT_EQ(find_sort(*e, "Dead"), nullptr);
+    e->gc(keep);
+    EXPECT_EQ(e->get_symbol("f"), nullptr);
+    for (const char* name : {"Held", "Used"}) EXPECT_EQ(find_sort(*e, name), nullptr) << name;
 }
 
 // Each step: 'p' push, 'o' pop, 'g' gc, 'c' check (expected answer follows), else an
@@ -95,6 +134,27 @@
     }
 }
 
+// An assertion holds its symbols until its level is popped; here only the hook does after that.
+TEST_F(Gc, HookHoldsSymbolOfPoppedLevel) {
+    auto e = owned();
+    TermManager* m = e->get_term_manager();
+    e->push_backtrack_point();
+    e->assert_formula(m->make_or(var(*e, "a"), var(*e, "b")));
+    hsh::HashSet<Term_ const*> keep;
+    e->gc(keep);
+    Symbol const* a = e->get_symbol("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(e->get_symbol("b"), nullptr);
+    e->pop_backtrack_point();
+    KeepHook hook;
+    hook.extra_symbols.push_back(a);
+    e->gc(keep, hook);
+    EXPECT_EQ(e->get_symbol("a"), a);
+    EXPECT_EQ(e->get_symbol("b"), nullptr);
+    e->assert_formula(m->make_not(var(*e, "a")));
+    EXPECT_EQ(e->check(), 1);
+}
+
 }  // namespace
 }  // namespace envtest
 }  // namespace tarn
